The brush style, gradient pattern, gradient colours and pen shape selectors in the pen panel can only be changed by clicking. Trying several styles in a row therefore means opening a menu each time. I want the mouse wheel to work over these four selectors. Turning it down should pick the next entry on offer, and turning it up the previous one. It should skip withdrawn entries and stop at either end. With Ctrl held, it should go straight to the first or last offered entry. A vertical turn over a selector should not also scroll whatever surrounds it.

The four selectors are built by `makeBox`, which gives each one an object name and a left-to-right layout and returns a `KanvoxIconCombobox`. That widget shows only the icon of the current entry. With two entries a click toggles between them, and with three or more a click opens a menu of icons. It declares no wheel handling, and neither does its tool button, so a wheel turn over a selector changes nothing in it.

That is awkward for the style box in particular. It holds freehand, clone and the whole run of gradient entries, and comparing neighbours costs two clicks per attempt: one to open the menu and one to choose. Stepping with the wheel is the usual gesture for a selector that shows one value at a time, and the size spin box in the same panel probably already answers to it because it is a `QSpinBox`.

The main constraint is that not every entry is always on offer. The panel withdraws entries by hiding their `QAction`, and the file comment says that a selection which is no longer offered is moved back to entry 0. A wheel step that landed on a hidden action would choose something the panel has just ruled out, so the step has to look at the visibility of each action and pass over hidden ones.

`KanvoxIconCombobox` already has `selectNext` and `selectFirst`, but they do not fit. There is no step backwards, and the class interface says nothing about whether `selectNext` skips hidden entries or what it does at the end of the list. I would rather not build on a guess, and changing that widget would affect every other place that uses it. The behaviour belongs to this panel's selectors, so it stays here.

An event filter installed on each box is possible, but it means an extra object per box and a separate list tying actions to values. A small subclass in the anonymous namespace is more direct. `WheelSelector` derives from the same `MarginAndSpacing` instantiation that `makeBox` creates now, and it overrides `wheelEvent`. It needs no signals of its own and so no `Q_OBJECT`, and the existing connections through `&KanvoxIconCombobox::currentDataChanged` keep working on it.

The subclass must know its entries in box order, with the action and the value of each. The `styleActions` and `patternActions` maps cannot supply this, because a `QMap` iterates by key and not in the order in which the entries were added. I therefore add `addEntry`, which calls `addItem`, records the returned action with its value, and hands the action back. Since every entry goes through it, a position in the recorded list equals `currentIndex()` of the box.

The constructor then has to fill the boxes through the subclass type, while the fields stay plain `KanvoxIconCombobox` pointers. Four local pointers take the results of `makeBox`, the fields are assigned from them, and the fill calls go to the locals. The boxes are still created in the same order, and icons, texts and values are the same, so `brushStyleBox()` and the other accessors return what their callers expect.

The selection itself is moved with `setCurrentData`, which is what `setGradientPattern` uses too, so a wheel step is announced like any other choice made through the box. If the wheel turns by several notches in one event, I work out the final entry first and select it once. Otherwise a fast turn would announce every style it passes, and each of those would run the style slot for nothing.

Take the style box at freehand, value 0, with the clone entry hidden. Today a wheel event with a vertical angle delta of -120 leaves the value at 0. With `WheelSelector` it becomes one step forward: the clone action at position 1 is not visible, so the loop moves on and selects the first gradient entry. If the gradients are hidden as well, no offered entry is found, the target stays at the start, and nothing is selected or announced.

The ends need a decision too. I stop there rather than wrap around, because wrapping on a wheel makes it easy to overshoot from the last entry to the first without noticing. The colours box shows the difference from a click. From value 0, one notch down gives 1, and a second notch down leaves it at 1, whereas a click would toggle back. The shape box at its last entry, value 6, likewise stays at 6.

Touchpads and fine wheels send deltas smaller than 120, so the deltas are added up until they make a whole notch. Three events of 40 produce nothing, nothing, and then one step back, with a remainder of 0. A single event of 150 makes one step and keeps 30. When the direction reverses, the remainder is dropped; otherwise a leftover from the earlier turn would delay the first step the other way.

Ctrl is worth supporting because the style list is long and going back to freehand from a contour is common. With Ctrl held, the step count becomes the number of entries in the box. The loop already stops at the last offered entry on the chosen side, so this reaches the outermost one without a second search. From a gradient entry, Ctrl with a turn up selects freehand as long as that entry is visible.

Any event with a vertical delta is accepted, even when the selection is already at an end or the turn is not yet a full notch. If it were ignored, a surrounding scroll area would start to move as soon as the list ran out, and the selector would slide away from the pointer. An event with no vertical delta is ignored, so sideways scrolling still reaches the parent. This means that a vertical turn over a selector no longer scrolls its surroundings, which is intended.

Tests should send wheel events to `brushStyleBox()` and check `brushKind()` and the number of `brushStyleChangedSig` emissions. They should cover a step over a hidden clone entry, a turn of -240 that announces once, both ends, and three deltas of 40. A Ctrl turn in each direction and a sideways event that remains unaccepted complete the set. One case on `coloursBox()` should pin that the wheel does not toggle as a click does.

@@ -4,7 +4,9 @@
  * emits; a new brush style also runs updateActiveBrushStylesAndGradients. That procedure works out
  * from the tool, layer, colours, gradient range and brush list which entries and boxes to show,
  * and moves a selection that is no longer offered back to entry 0. Sizes take two forms: the spin
- * boxes hold 1 to 999, while the size slots store and announce 1 as 0.
+ * boxes hold 1 to 999, while the size slots store and announce 1 as 0. The mouse wheel steps
+ * through the entries that a box offers at the moment, and with Ctrl it goes to the first or last
+ * of them; such a step is a choice in the box like any other.
  */
 #include "panels/PenBrushSet.h"
 
@@ -23,6 +25,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 
 using PlainHBox = MarginAndSpacing<QHBoxLayout, 0, 0, 0, 0, 0, 0>;
 using PlainVBox = MarginAndSpacing<QVBoxLayout, 0, 0, 0, 0, 0, 0>;
+using PlainIconBox = MarginAndSpacing<KanvoxIconCombobox, 0, 0, 0, 0, 0, 0>;
 
 constexpr int minPenSize = 1, maxPenSize = 999;
 
@@ -84,9 +88,81 @@
     {6, 297, "draw-line-vertical"},
 };
 
-KanvoxIconCombobox *makeBox(QWidget *parent, const char *name)
-{
-    auto *box = new MarginAndSpacing<KanvoxIconCombobox, 0, 0, 0, 0, 0, 0>(parent);
+// The angle delta of one notch of a common mouse wheel.
+constexpr int wheelNotch = 120;
+
+// A selector whose entries the mouse wheel steps through as well: down to the next one, up to the
+// previous one. Entries whose action is hidden are not offered and are passed over.
+class WheelSelector : public PlainIconBox {
+public:
+    explicit WheelSelector(QWidget *parent) : PlainIconBox(parent) {}
+
+    // Every entry has to be added here and not by addItem, so that a place in entries is also the
+    // index in the box.
+    QAction *addEntry(const char *icon, const QString &toolTip, int value)
+    {
+        QAction *a = addItem(iconNamed(icon), toolTip, value);
+        entries.push_back(Entry{a, value});
+        return a;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        // A sideways turn is left to the widgets around the box.
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        // Accepted even at the end of the entries: a panel that began to scroll there would move
+        // the box away from under the pointer.
+        e->accept();
+        // Fine wheels and touchpads send parts of a notch, which are added up. A turn the other
+        // way starts afresh.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / wheelNotch;
+        turned %= wheelNotch;
+        if (notches == 0)
+            return;
+        // As many steps as there are entries always reach the end.
+        const int steps = (e->modifiers() & Qt::ControlModifier) ? entries.size() : std::abs(notches);
+        stepBy(notches > 0 ? -steps : steps);
+    }
+
+private:
+    struct Entry {
+        QAction *action;
+        int value;
+    };
+
+    // Moves on by count offered entries, backwards when count is negative, and stops at the last
+    // one offered on that side. The entries passed on the way are not announced.
+    void stepBy(int count)
+    {
+        const int dir = count > 0 ? 1 : -1;
+        const int start = currentIndex();
+        int target = start;
+        int left = std::abs(count);
+        for (int i = start + dir; left > 0 && i >= 0 && i < entries.size(); i += dir) {
+            if (!entries.at(i).action->isVisible())
+                continue;
+            target = i;
+            --left;
+        }
+        if (target != start)
+            setCurrentData(entries.at(target).value);
+    }
+
+    QList<Entry> entries;
+    int turned = 0; // the part of a notch turned so far
+};
+
+WheelSelector *makeBox(QWidget *parent, const char *name)
+{
+    auto *box = new WheelSelector(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setLayoutDirection(Qt::LeftToRight);
     return box;
@@ -127,20 +203,25 @@
         linkBtn->setIconSize(linkSizes.first());
     }
 
-    styleBox = makeBox(this, "brush style");
-    patternCombo = makeBox(this, "gradient pattern");
-    coloursCombo = makeBox(this, "gradient colors");
-    shapeBox = makeBox(this, "pen shape");
-
-    freehandAction = styleBox->addItem(iconNamed("draw-freehand"), getMessage(276), 0);
-    cloneAction = styleBox->addItem(iconNamed("draw-clone"), getMessage(722), 1);
+    // The boxes are filled through these, since the wheel knows only entries added by addEntry.
+    WheelSelector *styleWheel = makeBox(this, "brush style");
+    WheelSelector *patternWheel = makeBox(this, "gradient pattern");
+    WheelSelector *coloursWheel = makeBox(this, "gradient colors");
+    WheelSelector *shapeWheel = makeBox(this, "pen shape");
+    styleBox = styleWheel;
+    patternCombo = patternWheel;
+    coloursCombo = coloursWheel;
+    shapeBox = shapeWheel;
+
+    freehandAction = styleWheel->addEntry("draw-freehand", getMessage(276), 0);
+    cloneAction = styleWheel->addEntry("draw-clone", getMessage(722), 1);
     styleActions[0] = freehandAction;
     styleActions[1] = cloneAction;
     for (const StyleEntry &e : gradientEntries) {
         // The half-pen contour, type 11 and scale 1, packs to 1011000 plus the kind.
         // brushStyleSlot can take this apart only while kind and type stay below 1000.
         const int value = packBrushStyle(GradientBrush, e.type, e.scale);
-        QAction *a = styleBox->addItem(iconNamed(e.icon), getMessage(e.message), value);
+        QAction *a = styleWheel->addEntry(e.icon, getMessage(e.message), value);
         styleActions[value] = a;
         (e.type == 11 ? contourGradients : plainGradients) << a;
     }
@@ -148,11 +229,11 @@
     // other gradients are withdrawn only for smudge and cleanup.
     allGradients = plainGradients + contourGradients;
     for (const ValueEntry &e : patternEntries)
-        patternActions[e.value] = patternCombo->addItem(iconNamed(e.icon), getMessage(e.message), e.value);
-    coloursCombo->addItem(iconNamed("gradient-colors-fgbg"), QString(), 0);
-    coloursCombo->addItem(iconNamed("convert-indexed"), QString(), 1);
+        patternActions[e.value] = patternWheel->addEntry(e.icon, getMessage(e.message), e.value);
+    coloursWheel->addEntry("gradient-colors-fgbg", QString(), 0);
+    coloursWheel->addEntry("convert-indexed", QString(), 1);
     for (const ValueEntry &e : shapeEntries)
-        shapeBox->addItem(iconNamed(e.icon), getMessage(e.message), e.value);
+        shapeWheel->addEntry(e.icon, getMessage(e.message), e.value);
     patternCombo->hide();
     coloursCombo->hide();
 
